The window sweep tests repeat the same steps for paging through the main window. Three tests each spell out their own walk over the lower tabs, and four tests each bring the Track Editor forward by hand. Only one of those four checks that the Track Editor really is a page of the upper tabs, so the others could go on measuring a different page. State each of these steps once and have the tests share it. A missing Track Editor page should stop any of the four tests. The windows checked, their order and the fault labels must stay the same.

The sweep tests move through the main window in two ways. They walk the lower tabs and check the whole frame with each page selected, and they bring the Track Editor to the front of the upper tabs. Both sequences are written out wherever they are needed, so a reader has to compare several near-identical blocks to see whether they differ on purpose. A maintainer who changes how a page is settled before it is measured has to find all of them.

The lower walk exists three times. Each copy loops up to the tab count, calls SelectLowerPage, runs processEvents and then calls CheckWindow on the frame with a label that ends in the tab's title. EveryWindowReadsWholeInItsLanguage adds a step for the track list page, NewTextsFitTheOpenWindows uses the label "main window after the switch / ", and EnglishAgainIsLaidOutAsAtAStartInEnglish checks through a Sweep of its own that is built for "en". Those three differences are real, and everything else in the copies is the same.

The Track Editor sequence exists four times, and here the copies have drifted. EveryWindowReadsWholeInItsLanguage stores the result of FindPage and asserts that it is at least 0. The other three pass FindPage(Frame()->MapView()) straight into setCurrentIndex. FindPage is documented to answer -1 when the widget is not a page, so in those three tests a missing page goes unnoticed at the point where it matters.

Take that -1 as an example. In TheTrackPointBlockReadsWholeInANarrowTrackEditor the present code calls setCurrentIndex(-1), which QTabWidget ignores as out of range, and the test goes on with whichever upper page was current before. Any failure then comes later and talks about something else, or does not come at all. With the shared step, ASSERT_GE(-1, 0) fails with the text "no Track Editor page", and the ASSERT_NO_FATAL_FAILURE around the call ends the test there.

I put both steps into FrameSweepTest as protected members, next to AddPhotoAndVideo. The tests that need them already use that fixture's members, such as Frame() and sweep, so the fixture is the natural home. Free functions would need the frame passed in at every call and would gain nothing. Putting the walk into Sweep would be worse, because Sweep measures whatever window it is given and should not know about the frame's tabs.

CheckLowerPages takes the Sweep as an argument instead of always using the member. The member is built from the table of the language under test, whereas the last check of the switch-back test needs the English one. If that check used the member, it would apply another language's rules to a window that is back in English, and English texts would be reported as untranslated. Passing the object at each of the three calls makes the choice explicit.

The track list step becomes an optional callback that receives the page index. It has to run after the page is selected and its events are processed, but before CheckWindow, because it reloads the list, shows the first track and takes the picture. A callback called at exactly that point keeps the order. The alternative is to prepare the track list before the walk, but then the picture would be taken while the page may not be selected, which changes what the test records. The other two callers pass no callback, and the empty std::function is skipped.

The labels are worth checking by value, since they are what a person reads when a fault appears. If the tab's shown title is "Photo List", NewTextsFitTheOpenWindows now builds "main window after the switch / " followed by "Photo List". The shared walk receives "main window after the switch", adds " / " and then the title, which gives the same string. The prefixes "main window" and "main window back in English" come out unchanged in the same way.

For the Track Editor's own label in the first test, the local index disappears together with the block that computed it. I read the title through upper->currentIndex() instead. ShowTrackEditor has just set that index and asserted that it is valid, so the title belongs to the page being checked. Returning the index from the helper would be an option, but GoogleTest's fatal assertions need a function that returns void, and only one caller wants the number.

Two callers need a little care over event processing. The narrow test calls Frame()->show() between selecting the page and running processEvents, so I call show() first and let ShowTrackEditor select the page and process the events. That still leaves both actions done before the view is examined. In the switch-back test the selection was followed directly by Measure(), and it now also processes events before measuring. An extra pass over the queue at that point should only settle the layout earlier.

I leave the web map's selection in WindowsOutsideTheMenusReadInTheirLanguage as it is. It is followed immediately by RebuildPage(true), and the wait after it is written around the page that this call produces. Running events between the two could let an earlier rebuild start loading, and that is a timing change I do not want in a cleanup. The upper variable in that test then serves only this selection, so its declaration moves down to the line that uses it.

No new test is needed, because the changed code is itself test code and the existing cases exercise both helpers. What they should keep pinning down is that every lower page is visited in index order, that the track list is reloaded before it is measured, and that the English check after the switch uses the English Sweep. The added assertion should hold in the three tests that gain it, since the first test already makes the same demand of the same frame. I still want the whole suite run over its languages to confirm that.

@@ -411,6 +411,30 @@
     answers.files.push_back(
         {Q(dir / "Harbour at dusk with boats.jpg"), Q(dir / "Interview at the harbour.avi")});
     apptest::RunCommand(Frame(), ID_ADD_MEDIA_FILES);
+  }
+
+  // Brings the Track Editor to the front of the upper tabs and handles the
+  // events of the change; fatal when it is none of their pages.
+  void ShowTrackEditor() {
+    CTabPageWnds* upper = Frame()->m_wndUpperTabs;
+    const int editor = upper->FindPage(Frame()->MapView());
+    ASSERT_GE(editor, 0) << "no Track Editor page";
+    upper->setCurrentIndex(editor);
+    QApplication::processEvents();
+  }
+
+  // Selects each page of the lower tabs in turn and checks the main window
+  // with it by the rules of checks; a fault names where and the page's title.
+  // prepare runs on a selected page, by its index, before the check.
+  void CheckLowerPages(Sweep& checks, const std::string& where,
+                       const std::function<void(int)>& prepare = {}) {
+    CTabPageWnds* lower = Frame()->m_wndLowerTabs;
+    for (int i = 0; i < lower->count(); ++i) {
+      Frame()->SelectLowerPage(i);
+      QApplication::processEvents();
+      if (prepare) prepare(i);
+      checks.CheckWindow(Frame(), where + " / " + Shown(lower->tabText(i)).toStdString());
+    }
   }
 
   // Runs a menu command and checks the dialog it opens, each of its tabs in
@@ -522,25 +546,18 @@
   // editor above.
   auto* tracks = dynamic_cast<CTrackListDlg*>(Frame()->LowerPage(kPageTrackList));
   ASSERT_NE(tracks, nullptr);
-  QTabWidget* lower = Frame()->m_wndLowerTabs;
-  for (int i = 0; i < lower->count(); ++i) {
-    Frame()->SelectLowerPage(i);
+  CheckLowerPages(sweep, "main window", [&](int page) {
+    if (page != kPageTrackList) return;
+    tracks->Reload(true);
+    tracks->ShowTrack(first);
     QApplication::processEvents();
-    if (i == kPageTrackList) {
-      tracks->Reload(true);
-      tracks->ShowTrack(first);
-      QApplication::processEvents();
-      Shot(tracks, "tracklist");
-    }
-    sweep.CheckWindow(Frame(), "main window / " + Shown(lower->tabText(i)).toStdString());
-  }
+    Shot(tracks, "tracklist");
+  });
   ASSERT_NO_FATAL_FAILURE(CheckWebMapBar());
+  ASSERT_NO_FATAL_FAILURE(ShowTrackEditor());
   CTabPageWnds* upper = Frame()->m_wndUpperTabs;
-  const int editor = upper->FindPage(Frame()->MapView());
-  ASSERT_GE(editor, 0);
-  upper->setCurrentIndex(editor);
-  QApplication::processEvents();
-  sweep.CheckWindow(Frame(), "main window / " + Shown(upper->tabText(editor)).toStdString());
+  sweep.CheckWindow(Frame(),
+                    "main window / " + Shown(upper->tabText(upper->currentIndex())).toStdString());
 
   // The menu bar's titles and every menu; the bars' menu; the map's
   // context menu.
@@ -616,9 +633,7 @@
   // Add New POI on the Track Editor: the dialog and the name it proposes.
   int zero = 0;
   NotifyBroadcast(0, NTF_LOG_READ, &zero);
-  CTabPageWnds* upper = Frame()->m_wndUpperTabs;
-  upper->setCurrentIndex(upper->FindPage(Frame()->MapView()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowTrackEditor());
   CMainAreaMapWnd* view = GetMainAreaMapWnd();
   ASSERT_NE(view, nullptr);
   const QPoint at = view->MapArea().center() + QPoint(0, 60);
@@ -694,6 +709,7 @@
   const uint64_t when = 133624736000000000ull;  // 2024-06-10 06:13:20 UTC
   ASSERT_TRUE(SetPropInt(poi, u"t1", int32_t(when >> 32)));
   ASSERT_TRUE(SetPropInt(poi, u"t2", int32_t(uint32_t(when))));
+  CTabPageWnds* upper = Frame()->m_wndUpperTabs;
   upper->setCurrentIndex(upper->FindPage(web));
   web->RebuildPage(true);
   QWebEnginePage* page = web->Browser()->page();
@@ -748,10 +764,8 @@
   ASSERT_NE(trip, nullptr);
   int zero = 0;
   NotifyBroadcast(0, NTF_LOG_READ, &zero);
-  CTabPageWnds* upper = Frame()->m_wndUpperTabs;
-  upper->setCurrentIndex(upper->FindPage(Frame()->MapView()));
   Frame()->show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowTrackEditor());
   CMainAreaMapWnd* view = GetMainAreaMapWnd();
   QWidget* wnd = GetMainMapWnd();
   ASSERT_TRUE(view && wnd && view->HasPicture());
@@ -843,12 +857,7 @@
   ASSERT_NE(web, nullptr);
   bool cancel = false;
   web->OnPageCommand(u"cmd:mapMouseMove:48.25:11.6", cancel);
-  for (int i = 0; i < Frame()->m_wndLowerTabs->count(); ++i) {
-    Frame()->SelectLowerPage(i);
-    QApplication::processEvents();
-    sweep.CheckWindow(Frame(), "main window after the switch / " +
-                                   Shown(Frame()->m_wndLowerTabs->tabText(i)).toStdString());
-  }
+  CheckLowerPages(sweep, "main window after the switch");
 }
 
 std::vector<LangInfo_S> Translations() {
@@ -898,8 +907,7 @@
   apptest::AddLongTrip(u"Ombrix Trail 10 Jun 2024 06:13 along the harbour wall", 0);
   ASSERT_NO_FATAL_FAILURE(AddPhotoAndVideo());
   dynamic_cast<CTrackListDlg*>(Frame()->LowerPage(kPageTrackList))->Reload(true);
-  CTabPageWnds* upper = Frame()->m_wndUpperTabs;
-  upper->setCurrentIndex(upper->FindPage(Frame()->MapView()));
+  ASSERT_NO_FATAL_FAILURE(ShowTrackEditor());
   const Widths english = Measure();
   ASSERT_EQ(english.columns.size(), 14u);
   const LangId walk[] = {GetParam().id, kLangEnglish, 0x411, 0x407, kLangEnglish};
@@ -919,12 +927,7 @@
     EXPECT_EQ(now.columns, english.columns);
   }
   Sweep inEnglish("en");
-  for (int i = 0; i < Frame()->m_wndLowerTabs->count(); ++i) {
-    Frame()->SelectLowerPage(i);
-    QApplication::processEvents();
-    inEnglish.CheckWindow(Frame(), "main window back in English / " +
-                                       Shown(Frame()->m_wndLowerTabs->tabText(i)).toStdString());
-  }
+  CheckLowerPages(inEnglish, "main window back in English");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SwitchBackSweepTest, ::testing::ValuesIn(Languages({"ru"})),
